The multiple and exhaustive reduction methods test every narrower copy on its own. Each '-' input of a term is fixed to '1' and then to '0', and each of those copies is checked against the off-sets from scratch. On terms with many '-' inputs this repeats nearly the same work for every literal, although the fast method already avoids it. Please let one pass over an output's off-set answer all '-' inputs of a term, for both values. The resulting pool must stay exactly the same: same copies, same gained outputs, same order.

ReduceCopies does the work for both the multiple and the exhaustive method. For each pool term it copies the term into work, goes through the '-' inputs, fixes each to '1' and then to '0', and calls GainTest for each of the two copies. GainTest hands work to source.firstImplicantOfZeroOutput, which looks for the first output where work has '0' and its cube still misses the off-set. A term with d '-' inputs therefore costs 2 * d separate tests, and each of them may visit several outputs.

Those tests have almost everything in common. All copies of one term lie inside the same cube and differ from it in a single literal, so an off-set cube that misses the term misses every copy as well. Only the off-set cubes that meet the term matter, yet each test has to find them again.

FirstGainingRaise already relies on this for the fast method. Fixing '-' input p to '1' makes the term an implicant of an output exactly when every off-set cube that meets the term fixes p to '0'. The mirror statement holds for '0': every such cube must fix p to '1'. One walk can keep both sets of positions as bit planes and intersect them with each meeting cube, which leaves exactly the literals that gain the output.

The value to reproduce is the lowest gained output for each literal, because GainTest stops at the first one. I go through the outputs in increasing order and keep the set of literals that have no output yet. After an output's walk, the literals still open receive that output and leave the set. A later output can then never overwrite an earlier one, and the scan ends once every literal is settled.

I put this in a free function, FindLiteralGains, in an unnamed namespace, because the class declaration does not need to know about it. It fills a table with one entry per plane bit: the first half is for fixing an input to '1', the second half for fixing it to '0', and -1 means no gain. ReduceCopies keeps its double loop over positions and values and reads the table where it called GainTest. The order of the appended copies therefore comes from the same loops as before.

Calling FirstGainingRaise repeatedly would be the smaller step, but it does not fit. It gives only the lowest raise, knows nothing about fixing to '0', and deliberately discards positions at or above the best one found so far. That pruning suits the fast method, so I leave its search alone and share only the part that is truly common, the loop that finds the cubes meeting a term. ForMeetingCubes holds that loop and stops as soon as its visitor returns false, which preserves the early exit when no position is open.

Take a term "---" with output '0', and an off-set made of the cubes "01-" and "0-1". Today ReduceCopies makes six calls to GainTest, and only the copy "1--" passes, since each of the other five meets one of the two cubes. With the single walk, the cube "01-" leaves input 0 open for '1' and input 1 open for '0'. The cube "0-1" then removes input 1, and the result is again just "1--" with its output switched on.

Two outputs show why the order matters. Take "--" with outputs "00", where output 0 has the off-set cube "0-" and output 1 has "01". The present tests give "1-" with output 0, although "1-" would gain output 1 too, and "-0" with output 1. In the new scan the first walk settles input 0 at '1' for output 0, so the second walk can no longer claim it, and that walk adds input 1 at '0' for output 1. The multiple method appends "1-" with "10" and then "-0" with "01", exactly as it does now.

Some corner cases need care. If no off-set cube meets the term, the term is already an implicant of an output it marks '0', and every open literal gains that output; the planes simply stay full, which matches what testing each copy gives. A term without '-' inputs has nothing to settle, so it asks for no off-set at all. In the last word of the planes, bits past the final input are not part of the value, so they have to be masked before any bit is turned into a table index.

The off-sets that get requested also stay the same. A walk for an output happens only while some literal is unsettled, and for that literal the present code would test the same output too. Since off-sets are generated on demand, this matters: the change must not force the generation of sets that nobody needed before.

A term whose width differs from the source's is a separate matter. FirstGainingRaise raises its own exception for that, but in ReduceCopies any error comes from firstImplicantOfZeroOutput, and only when a '-' input leads there. I do not want to guess its exact conditions or text, so such terms keep going through GainTest copy by copy. That leaves GainTest with a narrow purpose, and a comment at its definition should say so.

The profile changes in amount but should not change in kind. The new walk times itself under IsImplicantNoOMCheck and credits CubeIntersects when the off-set has cubes, as FirstGainingRaise does. The existing tests probably credit the same two tags, which is worth confirming against PLA. The totals will differ, as they should when less work is done.

The gain is a bound on walks, not a promise for every input. A single test can stop at the first cube it meets, whereas the shared walk runs until no literal is open. In practice the planes shrink quickly, because after the first meeting cube only literals opposed to that cube's own literals survive. The cost per term is a reused table plus two small vectors of plane words, which is modest next to the copies the walk may append.

The existing tests run ImplicantReduction with a chosen method and should pass unchanged. I would pin down the two examples above for the multiple method, including the order of the copies. Beyond that, a case with more than 32 inputs is useful, since it exercises the second plane word and the offset to the '0' half of the table. So is a term that already is an implicant of a '0' output, and one without any '-' input. Comparing the pool with one built by testing every copy through firstImplicantOfZeroOutput would cover the rest.

@@ -2,6 +2,9 @@
 // once one of its '-' inputs is fixed; such narrower copies, with the gained
 // output switched on, are appended to the pool. Only the first gained output
 // (in increasing order) is taken per copy.
+//
+// Which output a copy gains is read off the off-set cubes that meet the term
+// it comes from: one walk per output answers all '-' inputs of the term.
 //
 // The exhaustive method narrows its own copies again, and the same copy
 // arises along many orders of fixing inputs; a copy equal to a term already
@@ -15,10 +18,67 @@
 #include "Engine/ImplicantReduction.h"
 
 #include <bit>
+#include <vector>
 
 #include "Kernel/Exceptions.h"
 
 namespace kaon {
+
+namespace {
+
+// Calls visit with each cube of off that meets t, until visit returns false.
+template <typename Visit>
+void ForMeetingCubes(const PLA::PackedCover& off, const Term& t, Visit visit) {
+    const std::size_t w = t.dcs().wordCount();
+    const std::uint32_t* dcs = t.dcs().data();
+    const std::uint32_t* values = t.values().data();
+    const std::uint32_t* cube = off.words.data();
+    for (std::size_t k = 0; k < off.cubes; ++k, cube += 2 * w) {
+        bool meets = true;
+        for (std::size_t j = 0; j < w && meets; ++j) meets = (cube[j] & ~dcs[j] & (cube[w + j] ^ values[j])) == 0;
+        if (meets && !visit(cube)) return;
+    }
+}
+
+// The lowest output that t, of the source's sizes, gains by fixing one '-'
+// input p: to '1' at gained[p], to '0' at p in the second half of gained; -1
+// where there is none. The planes below are split into halves the same way.
+void FindLiteralGains(PLA& source, const Term& t, std::vector<std::int64_t>& gained) {
+    const std::size_t w = t.dcs().wordCount();
+    gained.assign(64 * w, -1);
+    std::vector<std::uint32_t> unsettled(2 * w), open;
+    std::uint32_t left = 0;
+    for (std::size_t j = 0; j < w; ++j) {
+        const std::uint32_t used = j + 1 == w ? t.dcs().lastWordMask() : ~std::uint32_t{0};
+        unsettled[j] = unsettled[w + j] = t.dcs().data()[j] & used;
+        left |= unsettled[j];
+    }
+    for (std::uint32_t i = 0; i < t.outputs() && left != 0; ++i) {
+        if (t.om(i) != '0') continue;
+        open = unsettled;
+        ScopeTimer timer(Timed::IsImplicantNoOMCheck);
+        const PLA::PackedCover& off = source.packedOffSet(i);
+        if (off.cubes != 0) timer.alsoCredit(Timed::CubeIntersects);
+        ForMeetingCubes(off, t, [&](const std::uint32_t* cube) {
+            std::uint32_t any = 0;
+            for (std::size_t j = 0; j < w; ++j) {
+                open[j] &= cube[j] & ~cube[w + j];
+                open[w + j] &= cube[j] & cube[w + j];
+                any |= open[j] | open[w + j];
+            }
+            return any != 0;
+        });
+        left = 0;
+        for (std::size_t j = 0; j < 2 * w; ++j) {
+            for (std::uint32_t bits = open[j]; bits != 0; bits &= bits - 1)
+                gained[32 * j + static_cast<std::size_t>(std::countr_zero(bits))] = i;
+            unsettled[j] &= ~open[j];
+            left |= unsettled[j];
+        }
+    }
+}
+
+}  // namespace
 
 ImplicantReduction::ImplicantReduction(PLA& src, PLA& dest, std::int32_t method)
     : source(src), pool(dest), reductionMethod(method) {}
@@ -50,14 +110,14 @@
 // walk over the cubes meeting work thus answers every position for that
 // output, where testing the positions one by one walks the off-set once per
 // position. The answer is the one the position-by-position test finds first:
-// the lowest such position, and at it the lowest output.
+// the lowest such position, and at it the lowest output. Unlike
+// FindLiteralGains, the walk drops every position from the best one on.
 std::uint32_t ImplicantReduction::FirstGainingRaise() {
     const std::uint32_t n = work.size();
     if (n != source.nInputs || work.outputs() != source.nOutputs)
         throw RuntimeException("PLA::isImplicantNoOMCheck: Comparing terms of different sizes");
     const std::size_t w = (static_cast<std::size_t>(n) + 31) / 32;
     const std::uint32_t* dcs = work.dcs().data();
-    const std::uint32_t* values = work.values().data();
     std::uint32_t best = n;
     gainedOutput = -1;
     for (std::uint32_t i = 0; i < work.outputs(); ++i) {
@@ -74,17 +134,14 @@
         ScopeTimer timer(Timed::IsImplicantNoOMCheck);
         const PLA::PackedCover& off = source.packedOffSet(i);
         if (off.cubes != 0) timer.alsoCredit(Timed::CubeIntersects);
-        const std::uint32_t* cube = off.words.data();
-        for (std::size_t k = 0; k < off.cubes && open != 0; ++k, cube += 2 * w) {
-            bool meets = true;
-            for (std::size_t j = 0; j < w && meets; ++j) meets = (cube[j] & ~dcs[j] & (cube[w + j] ^ values[j])) == 0;
-            if (!meets) continue;
+        ForMeetingCubes(off, work, [&](const std::uint32_t* cube) {
             open = 0;
             for (std::size_t j = 0; j < w; ++j) {
                 raisable[j] &= cube[j] & ~cube[w + j];
                 open |= raisable[j];
             }
-        }
+            return open != 0;
+        });
         if (open == 0) continue;
         std::size_t j = 0;
         while (raisable[j] == 0) ++j;
@@ -104,13 +161,16 @@
     std::size_t left = reduceCopies ? static_cast<std::size_t>(-1) : terms.size();
     if (reduceCopies) held.Reset(pool);
     merging = reduceCopies;
+    std::vector<std::int64_t> gains;
     for (auto it = terms.begin(); it != terms.end() && left > 0; ++it, --left) {
         work = *it;
+        const bool fits = work.size() == source.nInputs && work.outputs() == source.nOutputs;
+        if (fits) FindLiteralGains(source, work, gains);
         for (std::uint32_t p = 0; p < work.size(); ++p) {
             if (work.lit(p) != '-') continue;
             for (const char value : {'1', '0'}) {
                 work.setLit(p, value);
-                const std::int64_t gained = GainTest();
+                const std::int64_t gained = fits ? gains[value == '1' ? p : gains.size() / 2 + p] : GainTest();
                 if (gained >= 0) AppendGain(static_cast<std::uint32_t>(gained));
             }
             work.setLit_dc(p);
@@ -118,6 +178,8 @@
     }
 }
 
+// Tests a single copy. Only terms whose sizes differ from the source's come
+// here; what becomes of them is for the PLA's own test to say.
 std::int64_t ImplicantReduction::GainTest() { return source.firstImplicantOfZeroOutput(work); }
 
 void ImplicantReduction::AppendGain(std::uint32_t gained) {
